The tests for applying the options check the ticket-number captions for a single numbering style, and with leading zeros turned on. A wrong caption in another style, or a leading-zero box that has no effect, would go unnoticed. A slot that the style leaves without a caption is skipped, although it should keep its earlier text.

Please cover all twelve styles, each with the leading-zero box ticked and unticked, and check all eighteen slots. The panel's own label 0 should be shown to keep its text. At least one check should prove that the box really changes a caption.

The present caption check sits in the test about the ticket-number box. It applies the options once and builds its expectation from `seirikenCaptions(3, 1)`. It then compares the label texts for slots 1 to 18, but only where `expected.caption[i]` holds a value. After the labels are shown again, it looks at label 2 alone. Style 3 with leading zeros is therefore the one combination whose captions are pinned down.

That leaves two kinds of mistake undetected. If `SetProp` ignored `Check2` and always asked for leading zeros, the present lines would still pass, because the expectation also uses 1 for that flag. If it handled some style other than 3 wrongly, nothing here would notice either. Both options reach the operator's panel directly, so both deserve a check across their whole range.

The skipped slots are a smaller weakness of the same check. The comment in the loop says there is no text to compare when an entry holds no caption. However, the description of `SeirikenCaptions` says that such a slot keeps the caption it had. There is an expected text after all, provided that the test reads the labels before it calls `SetProp`. With that snapshot, `value_or(before[i])` gives an expectation for each of the eighteen slots and the conditional disappears. The snapshot also covers label 0, which must keep its text in any style, while the present test only checks its visibility and colour.

I put the reading and the comparison into the `SetProp` fixture as `labelTexts` and `expectCaptions`, because two tests need them. The existing test can then use the same rule right after the first `SetProp` and again after the labels are shown. The second use widens the check of label 2 to the full set and still compares label 2 with the same caption. A parameterised suite would be the other way to cover the combinations, but it would need a second fixture type and would build both windows 24 times. A plain double loop in one test is enough, since the failure message names the slot, the style and the leading-zero setting.

The loop has to take its snapshot anew for each combination. A slot without a caption keeps whatever the previous pass left there, so a single snapshot from the start of the test would be wrong as soon as an earlier style had written that slot. The snapshot comes before the controls change, which is safe because the fixture's rule is that nothing reaches the panel until `SetProp` or the OK button is used. I also assert that `Combo2` holds `SeirikenStyleCount` items. Otherwise, setting an index beyond the end of a shorter list would leave nothing selected and produce a confusing failure.

One weakness remains if the expectation comes from `seirikenCaptions` alone. The panel probably takes its captions from the same function, so an error in how that function treats the flag would appear on both sides and cancel out. I therefore want one check that does not depend on it. In style 0, slot 2 carries a one-digit number. The unticked pass runs first, so `before[2]` in the ticked pass is the bare number, and the new text must be a full-width zero followed by that number.

As an example, take a one-digit number that shows as "１" with the box unticked. With the box ticked, the label must read "０１". The present lines never untick the box, so they would accept a panel that always shows "０１". Under the new lines, the unticked pass of style 0 would already fail against `seirikenCaptions(0, 0)`, and the ticked pass would fail too, because it would expect a further zero in front of the text left by the first pass.

The colour and visibility checks in the existing loop stay as they are, since they answer a different question from the captions. The fixture now names `std::array` and `std::int16_t` itself, so I include `<array>` and `<cstdint>` directly instead of relying on the panel's headers to bring them in. The program itself needs no change, because the expectations follow from the documented caption rules.

@@ -12,6 +12,8 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+#include <array>
+#include <cstdint>
 #include <gtest/gtest.h>
 
 namespace faruna {
@@ -33,6 +35,28 @@
     SetProp() : panel(QStringLiteral("bus")), options(panel)
     {
         mdlModel::InitPanelDefaults(panel, options);
+    }
+
+    using LabelTexts = std::array<QString, 19>;
+
+    // What the ticket-number labels say now, label 0 included.
+    LabelTexts labelTexts() const
+    {
+        LabelTexts texts;
+        for (int i = 0; i <= 18; ++i)
+            texts[i] = panel.lblSeiriNum[i]->text();
+        return texts;
+    }
+
+    // A slot without a caption in the style keeps its text from before, and so does label 0.
+    void expectCaptions(std::int16_t style, bool leadingZeros, const LabelTexts &before) const
+    {
+        const SeirikenCaptions expected = seirikenCaptions(style, leadingZeros ? 1 : 0);
+        const LabelTexts shown = labelTexts();
+        EXPECT_EQ(shown[0], before[0]) << "style " << style;
+        for (int i = 1; i <= 18; ++i)
+            EXPECT_EQ(shown[i], expected.caption[i].value_or(before[i]))
+                << "slot " << i << ", style " << style << ", leading zeros " << leadingZeros;
     }
 
     // Declared ahead of the windows, so it is in place while they are built and goes away after
@@ -58,17 +82,14 @@
     // Colours are held as 0x00BBGGRR, with red in the lowest byte: 0x000000FF is red, as the
     // comparison with Qt::red below confirms.
     frmOption::setButtonColor(options.Command5[0], 0x000000FF);
-    options.SetProp();
-
-    const SeirikenCaptions expected = seirikenCaptions(3, 1);
+    const LabelTexts before = labelTexts();
+    options.SetProp();
+
+    expectCaptions(3, true, before);
     // isHidden tells whether the label itself was hidden, whether or not the panel window is on
     // screen. isVisible would also depend on the window.
     for (int i = 1; i <= 18; ++i) {
         EXPECT_TRUE(panel.lblSeiriNum[i]->isHidden()) << i;
-        // An entry may hold no caption. There is then no text to compare, but the colour is still
-        // checked.
-        if (expected.caption[i])
-            EXPECT_EQ(panel.lblSeiriNum[i]->text(), *expected.caption[i]) << i;
         EXPECT_EQ(textColour(panel.lblSeiriNum[i]), QColor(Qt::red)) << i;
     }
     EXPECT_FALSE(panel.lblSeiriNum[0]->isHidden());
@@ -83,7 +104,26 @@
         for (int i = 1; i <= 18; ++i)
             EXPECT_FALSE(panel.lblSeiriNum[i]->isHidden()) << i;
     }
-    EXPECT_EQ(panel.lblSeiriNum[2]->text(), *expected.caption[2]);
+    expectCaptions(3, true, before);
+}
+
+TEST_F(SetProp, EveryNumberingStyleReachesTheLabelsWithAndWithoutLeadingZeros)
+{
+    ASSERT_EQ(options.Combo2->count(), SeirikenStyleCount);
+    for (std::int16_t style = 0; style < SeirikenStyleCount; ++style) {
+        for (bool leadingZeros : {false, true}) {
+            // Read afresh each time: a slot without a caption keeps what the last pass left there.
+            const LabelTexts before = labelTexts();
+            options.Combo2->setCurrentIndex(style);
+            options.Check2->setCheckState(leadingZeros ? Qt::Checked : Qt::Unchecked);
+            options.SetProp();
+            expectCaptions(style, leadingZeros, before);
+            // Slot 2 has a one-digit number in style 0, and before holds it without the zero.
+            // This check does not rely on seirikenCaptions for what the box does.
+            if (style == 0 && leadingZeros)
+                EXPECT_EQ(panel.lblSeiriNum[2]->text(), QStringLiteral("０") + before[2]);
+        }
+    }
 }
 
 TEST_F(SetProp, DigitColoursReachTheFareAndClockDigitsButNotDigitZero)
